Icons for application launchers and self-contained program bundles come out wrong. Files ending in ".desktop" or ".appimage" are treated like ordinary documents, so they share one cached icon per extension. Whichever launcher is asked about first decides the picture for the rest, although each one can have its own icon. Give each of these files its own cache entry, in any letter case, as already happens for "exe", "lnk", "ico" and "url". Other extensions must keep sharing one icon, and existing keys for them must not change, so their cached files stay valid.

For the kind "file", clave_de_icono produces two texts: the target, which is always the id as given, and the key, which begins with "ext:". What follows that prefix depends on por_ruta. When it is true the key holds the whole path, and when it is false the key holds only the lower-cased extension. Today por_ruta is true for a name without an extension and for exactly four extensions: "exe", "lnk", "ico" and "url".

That list consists of file types from another platform. This program gets its icons from a Linux desktop, where the usual launcher is a ".desktop" file, and the header of the apps module describes app ids in just that form. A launcher exists to present one application with its own name and icon, so it is the clearest case of a file that should not share a picture. A ".appimage" file is similar: it is a whole application in one executable file, and the format lets it carry an icon. The public header already promises one key per path for executables and shortcuts, so both types belong to the documented rule and are only absent from the condition.

Take "/m/correo.desktop" and "/m/mapas.desktop". Under the present condition propia is "desktop" for both, por_ruta is false, and both keys are "ext:desktop". The header says the desktop is asked only once per cache key, so the second launcher receives whatever was stored for the first. With the two extensions recognised, the keys become "ext:/m/correo.desktop" and "ext:/m/mapas.desktop", which are separate entries. "/a/Foto.JPG" still gives "ext:jpg", and "/a/x.exe" still gives "ext:/a/x.exe".

I could append two more comparisons to the existing chain, but it would then be six terms long behind the !ext test, with no indication of why each one is there. I prefer a small constexpr array in the anonymous namespace, grouped into programs, shortcuts and icon files, with a helper called lleva_icono_propio that searches it. The condition then reads as the rule itself: there is no extension, or the file can carry its own icon. Dropping extension sharing altogether would also separate the launchers, but it would cost one desktop request and one cache file for each document, which is what the shared key is there to avoid.

Letter case needs no extra work, because propia has already been through texto::minusculas before the comparison. "/m/Mapas.DESKTOP" is therefore recognised, and its key keeps the path as written, "ext:/m/Mapas.DESKTOP". A file named only ".desktop" has no extension according to the header's description of extension, so it is already keyed by path. The array entries must be in lower case, and the comment on the array should say so, since an upper-case entry would never match.

The effect on an existing cache is small. The name of a cache file comes from the hash of the key, so a file stored under "ext:desktop" or "ext:appimage" is simply no longer looked up, and each launcher is fetched again the first time it is needed. The leftover file does no harm, and I would not add code to remove it. The keys of all other extensions keep their exact text, so their entries remain usable.

One point still has to be checked: how far apps::icono goes in resolving the icon of a launcher or bundle given by path. Its header promises the icon of a path, but it probably falls back to a generic picture for some files. In that case separate keys cost a few duplicate small files, while a shared key can show the wrong application's icon, so separate keys are the safer choice either way. The drop code passes the path of the first item straight to this function, so a dropped launcher benefits without any change there.

A test should pin down that two different ".desktop" paths give different keys, that an upper-case extension behaves the same way, and that ".appimage" is also keyed by path. It should also keep checking that "pdf" files share a key and that the target remains the untouched id. The comment at the top of the file mentions only the sharing, so it should also say which files are cached one by one.

@@ -2,8 +2,9 @@
  * Turns a kind and an id into a PNG data URL, asking the desktop only when the cache folder has no
  * usable file for them. The pair first becomes a target, which the desktop is asked for, and a
  * key, whose hash names the cache file; the two differ so that files with the same ordinary
- * extension can share one icon. A failed read counts as a miss, and a failed write costs only the
- * caching, since the answer is built from the bytes in memory.
+ * extension can share one icon, while programs, launchers and icon files are cached one by one. A
+ * failed read counts as a miss, and a failed write costs only the caching, since the answer is
+ * built from the bytes in memory.
  */
 #include "app/paneles/iconos.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,25 @@
 namespace kuvo::paneles {
 
 namespace {
+
+// The extensions, in lower case, of files that can carry an icon of their own. Two files of one of
+// these kinds may look different, so they must not share a cache entry.
+constexpr std::array<std::string_view, 6> EXTENSIONES_CON_ICONO_PROPIO = {
+    // Programs.
+    "exe",
+    "appimage",
+    // Shortcuts and launchers.
+    "lnk",
+    "url",
+    "desktop",
+    // Icon files.
+    "ico",
+};
+
+// `ext` is an extension without its dot, already in lower case.
+bool lleva_icono_propio(std::string_view ext) {
+    return std::ranges::find(EXTENSIONES_CON_ICONO_PROPIO, ext) != EXTENSIONES_CON_ICONO_PROPIO.end();
+}
 
 // Gives the whole file or nothing, so icono can take each failure as a cache miss and fetch the
 // icon again.
@@ -93,10 +115,11 @@
     if (tipo == "file") {
         auto ext = extension(id);
         std::string propia = ext ? texto::minusculas(*ext) : std::string();
-        // Files of these kinds can carry an icon of their own, so the path stays in the key.
-        // "/a/Foto.JPG" gets "ext:jpg" and shares its entry with other jpg files, while "/a/x.exe"
-        // gets "ext:/a/x.exe".
-        bool por_ruta = !ext || propia == "exe" || propia == "lnk" || propia == "ico" || propia == "url";
+        // The path stays in the key of a file that can carry an icon of its own, and of one whose
+        // name has no extension to share by. "/a/Foto.JPG" gets "ext:jpg" and shares its entry
+        // with other jpg files, while "/a/x.exe" gets "ext:/a/x.exe" and "/a/Mapas.desktop" gets
+        // "ext:/a/Mapas.desktop".
+        bool por_ruta = !ext || lleva_icono_propio(propia);
         return {std::string(id), "ext:" + (por_ruta ? std::string(id) : propia)};
     }
     return {std::string(id), std::string(id)};
